The interpreter gate's rules are spelled out by hand in every function that uses it. Counting a thread in, counting it out, waking the finalising thread and checking for closure each take the lock and touch the raw fields. The copies have drifted: one exit path notifies unconditionally, the others only at zero. The comment on the gate also claims the count only falls after closing, though the finalising thread can still raise it. State each rule once, next to the data it protects, and correct the comment. Attaching, detaching, parking and shutdown must behave as they do now.

The gate is a small piece of state with a strict protocol: a mutex, a condition variable, a `closing` flag, the id of the thread that closed it, and the count `inside`. Today it is a plain struct with public fields, so the protocol lives in its users. `close_gate`, `enter_python`, `leave_python`, `restore_gil` and `interpreter_closing` each fetch the gate, take the lock and manipulate the fields directly.

The most visible duplication is the way out. `leave_python` and the tail of `restore_gil` contain the same steps: lock, decrement `inside`, and call `notify_all` if the count is now zero. `enter_python` has a third version for the case where `Py_IsInitialized()` returns false, and that one notifies whatever the count is. Nothing explains the difference, so a reader has to work out whether it matters.

It does not matter. The only wait on `drained` uses the predicate `g.inside == 0`, so a notification at a non-zero count wakes the waiter, which sees a false predicate and sleeps again. Take `inside` at 2 with the finalising thread waiting, and let one of the two threads back out through the uninitialised branch. The present lines bring the count to 1 and notify, and the waiter evaluates 1 == 0 and goes back to sleep. With one shared way out, the count becomes 1 and nobody is woken.

When the second of those threads leaves, the count goes from 1 to 0 in both designs, `notify_all` is called with the lock held, and the waiter continues. So unifying on the conditional form loses no wakeup that could let the wait finish. It only drops one that cannot.

The way in is duplicated less literally. `enter_python` refuses once `closing` is set and otherwise increments. `restore_gil` also checks `closing`, but it exempts the thread recorded in `closer`, and it parks any other thread instead of refusing. These are two different policies over the same count, and they should sit side by side so that the difference is obvious.

I therefore turn `Gate` into a class with private fields and one member function per step: `enter`, `enter_or_park`, `leave`, `close`, `wait_until_empty` and `closing`. Each takes the lock itself, so a caller can no longer change the count without it or forget the notification. The functions around the class then read as sequences of gate steps and interpreter calls, which is the part that belongs to them.

I considered a smaller step, a free helper that only decrements and notifies. It would remove the triplicate, but the fields would stay open and the two entry policies would stay scattered. I also considered a scope object that enters in its constructor and leaves in its destructor. It suits `restore_gil`, but not `enter_python` and `leave_python`, where the count has to stay raised between two separate calls. Plain member functions serve both shapes.

I keep two entry functions rather than one with a mode parameter. A refusal is a result that the caller must handle, so `enter` returns a `bool`. `enter_or_park` has no failure to report: it returns with the thread counted, or it never returns. Folding them together would give `restore_gil` a return value that is always true.

The fork handling needs two exceptions to the rule that the members lock for themselves. `gate_mutex` must hand the raw mutex to `async::hold_across_fork`, and `nobody_inside` resets the count in the child while that mutex is already held. `hold_across_fork` runs the child step before it unlocks, so a reset that took the lock would deadlock the child. The class therefore exposes `mutex()` for this one purpose, and `empty_in_child` states that its caller holds the lock.

The comment on the struct also needs correcting. It says that once `closing` is set, `inside` only goes down. However, `restore_gil` lets the closing thread past the check and increments the count for it, because later atexit callbacks may still call into the module. For that thread the count goes from 0 to 1 and back to 0 after closing. The new wording says that from then on only the closer can add to `inside`. This does not endanger the wait, since the closer is the thread that waits and cannot be in both places at once.

The order of operations around the GIL must not shift. In `enter_python` the count goes up before the thread takes the GIL, and in `leave_python` it goes down only after `PyEval_SaveThread` has returned. `restore_gil` raises the count, calls `PyEval_RestoreThread`, and then lowers it. If the thread were counted out before it had the GIL, the finalising thread could see zero and move on while that thread was still on its way into the interpreter. The calls keep exactly these positions.

In `close_gate` the two locked blocks become `close` and `wait_until_empty`, and they stay separate functions deliberately. The flag is set with the GIL still held, while the wait has to happen after `Py_BEGIN_ALLOW_THREADS`, since a counted worker may be waiting for that very GIL. A single call that closes and waits would either hold the GIL during the wait or delay the closing until after its release.

The parked thread keeps its behaviour too. It waits on a local condition variable that nobody notifies, and `wait` releases the gate's mutex, so other threads can still leave and `closing` can still be read. The lookup of the gate stays behind `gate()`, which returns the leaked singleton, and the class needs no constructor beyond its member initialisers. The public functions keep their signatures, so callers such as the `PythonAttach` scope and `without_gil` are unaffected.

No result changes, so the existing tests should pass as they stand. If I pin anything down, it is the exit sequence seen from outside: after the callback has run, `enter_python` returns false, `interpreter_closing` returns true, and a release followed by a restore on the finalising thread still returns. Because `closing` is never cleared, such a test needs a process of its own. A second case worth having is a fork while a delivery is in progress, where the child must still be able to exit.

@@ -15,15 +15,73 @@
 namespace vardimont::py {
 namespace {
 
-// Invariant: `inside` counts the threads that passed the gate while it was
-// open and have not yet given the GIL back. Once `closing` is set it is never
-// cleared, and `inside` only goes down.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable drained;
-  bool closing = false;
-  std::thread::id closer;  // the thread that closed the gate and finalises
-  std::size_t inside = 0;
+// Counts the threads that are on their way into the interpreter or in it.
+// Every member takes the lock itself, except mutex() and empty_in_child(),
+// which serve fork().
+//
+// Invariant: `inside_` counts the threads that passed the gate and have not
+// yet left it. Once `closing_` is set it is never cleared, and from then on
+// only the closer can add to `inside_`.
+class Gate {
+ public:
+  // Counts the calling thread in. False, with nothing counted, once closed.
+  bool enter() noexcept {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    ++inside_;
+    return true;
+  }
+
+  // Counts the calling thread in; once the gate is closed, a thread other
+  // than the closer never returns from here. The closer itself goes on: it
+  // has the interpreter to tear down (later atexit callbacks may still call
+  // into the module).
+  void enter_or_park() noexcept {
+    std::unique_lock lock(mutex_);
+    if (closing_ && closer_ != std::this_thread::get_id()) {
+      // Never notified: the process ends around this thread.
+      std::condition_variable never;
+      for (;;) never.wait(lock);
+    }
+    ++inside_;
+  }
+
+  // Counts out a thread that entered; the last one wakes the closer.
+  void leave() noexcept {
+    std::lock_guard lock(mutex_);
+    --inside_;
+    if (inside_ == 0) drained_.notify_all();
+  }
+
+  // Closes the gate for good; the calling thread becomes the closer.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    closer_ = std::this_thread::get_id();
+  }
+
+  // Waits until every thread that entered has left.
+  void wait_until_empty() {
+    std::unique_lock lock(mutex_);
+    drained_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+  bool closing() noexcept {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+  // For fork() only: the lock to hold across it, and the child's step, which
+  // runs with that lock held.
+  std::mutex& mutex() noexcept { return mutex_; }
+  void empty_in_child() noexcept { inside_ = 0; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable drained_;
+  bool closing_ = false;
+  std::thread::id closer_;  // the thread that closed the gate and finalises
+  std::size_t inside_ = 0;
 };
 
 Gate& gate() {
@@ -35,8 +93,8 @@
 // The child has none of the parent's other threads, so none of them is
 // inside: a delivery in progress in the parent must not hold up the child's
 // exit.
-std::mutex& gate_mutex() { return gate().mutex; }
-void nobody_inside() noexcept { gate().inside = 0; }
+std::mutex& gate_mutex() { return gate().mutex(); }
+void nobody_inside() noexcept { gate().empty_in_child(); }
 [[maybe_unused]] const int gate_held_across_fork = async::hold_across_fork<gate_mutex, nobody_inside>();
 
 bool installed = false;  // touched only with the GIL held
@@ -47,19 +105,11 @@
 // and joins all of their threads: nothing of the module runs on while the
 // interpreter and then the process's static objects are destroyed.
 PyObject* close_gate(PyObject*, PyObject*) {
-  Gate& g = gate();
-  {
-    std::lock_guard lock(g.mutex);
-    g.closing = true;
-    g.closer = std::this_thread::get_id();
-  }
+  gate().close();
   // A worker past the gate may be waiting for the GIL we hold, and an ending
   // worker takes it to give its thread state back: release it while we wait.
   Py_BEGIN_ALLOW_THREADS
-  {
-    std::unique_lock lock(g.mutex);
-    g.drained.wait(lock, [&] { return g.inside == 0; });
-  }
+  gate().wait_until_empty();
   async::Runtime::stop_all_and_wait();
   Py_END_ALLOW_THREADS
   // What the torn-down tasks held (event loops, callbacks) is released now,
@@ -94,18 +144,11 @@
 thread_local PyThreadState* tl_kept_state = nullptr;
 
 bool enter_python() noexcept {
-  Gate& g = gate();
-  {
-    std::lock_guard lock(g.mutex);
-    if (g.closing) return false;
-    ++g.inside;
-  }
+  if (!gate().enter()) return false;
   // Py_IsInitialized needs no GIL; it covers a module used by an embedder
   // that finalises without running atexit callbacks.
   if (!Py_IsInitialized()) {
-    std::lock_guard lock(g.mutex);
-    --g.inside;
-    g.drained.notify_all();
+    gate().leave();
     return false;
   }
   if (tl_kept_state != nullptr) {
@@ -119,10 +162,7 @@
 
 void leave_python() noexcept {
   (void)PyEval_SaveThread();
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  --g.inside;
-  if (g.inside == 0) g.drained.notify_all();
+  gate().leave();
 }
 
 void end_python_thread() noexcept {
@@ -138,28 +178,13 @@
 PyThreadState* release_gil() noexcept { return PyEval_SaveThread(); }
 
 void restore_gil(PyThreadState* saved) noexcept {
-  Gate& g = gate();
-  {
-    std::unique_lock lock(g.mutex);
-    // The finalising thread itself goes on: it has the interpreter to tear
-    // down (later atexit callbacks may still call into the module).
-    if (g.closing && g.closer != std::this_thread::get_id()) {
-      // Never notified: the process ends around this thread.
-      std::condition_variable never;
-      for (;;) never.wait(lock);
-    }
-    ++g.inside;
-  }
+  gate().enter_or_park();
   PyEval_RestoreThread(saved);
-  std::lock_guard lock(g.mutex);
-  --g.inside;
-  if (g.inside == 0) g.drained.notify_all();
+  gate().leave();
 }
 
 bool interpreter_closing() noexcept {
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  return g.closing;
+  return gate().closing();
 }
 
 }  // namespace vardimont::py
